The peer list tests mostly check the order of addresses and the reported changes. The state behind that order goes largely unchecked: whether a peer is found by its address where it stands, whether marks, ranks and times agree with the order, and whether a host name stays with its peer as the list moves. The storm test also doesn't say which peers survive. Please cover these, along with a stranger heard while remembered peers are still unheard, and a remembered peer connected before it is heard. A regression there would mislead faces or the settings file while the tests pass.

The tests look at a `PeerList` mainly from the outside. They compare the addresses in order, the addresses that would go into the settings file, and the flags of a `PeerChange`. A `PeerEntry` carries more than its address, though: `heardThisRun`, `remembered`, `lookedUp`, `heardAtMs` and `connectedRank`, and the list itself keeps `lastRank`. In the story test, only `heardThisRun` is checked on all entries after each step, and only the leading entry has its `heardAtMs` checked at the end. An implementation that moved an entry correctly but spoiled one of the other fields could get past those lines.

`FindPeer` matters in particular. Its contract is small: the index of the entry with that address, or -1. It is easy to break with an off-by-one or with a duplicate entry, and the changed places make no direct use of it today. I want it exercised on lists that have been reordered and trimmed, because that is where an index could go wrong.

Much of what I want to check is true of any list, not of one scenario. I therefore put it into one function, `ExpectSound`, and call it from the tests at points where the list has an interesting shape. The alternative is to add expected ranks and times as columns of the story table. I reject that, because exact rank values are not part of the contract: the header only says that a higher rank means connected more recently and that 0 means never. A table of literal ranks would fail on a harmless change of numbering, whereas the relations between ranks are what the other functions rely on.

For each entry, `ExpectSound` requires a valid peer address and requires `FindPeer` to return exactly that entry's index. The second check also rules out duplicates: if one address stood at two indexes, a single return value could not match both. It then requires `remembered` to be true exactly when `connectedRank` is not 0, and no rank to exceed `lastRank`. An entry not heard this run must have `heardAtMs` equal to 0, as its declaration says.

Neighbouring entries are compared too. A heard peer may not follow an unheard one, and `heardAtMs` may not rise towards the end of the list. I use a non-strict comparison for times, since unheard neighbours both have 0. The time comparison assumes that the caller's clock does not go back, which holds for a steady clock and for the times these tests pass, and the comment on the function states it. I deliberately do not demand a nonzero time from a heard entry, because a test may well start its clock at 0.

The last part links the list to the settings file. `ExpectSound` walks the result of `RememberedAddresses`, finds each address in the list, and requires its rank to be strictly lower than the one before it. The starting bound is `lastRank + 1`, so the first address may carry the highest rank given out. An `ASSERT_GE` guards the index, so that an address missing from the list fails the test instead of reading outside the vector. `LookUpWaiting` is compared with whether any entry still has `lookedUp` false.

In the story test, the final state gives a concrete example. The leading entry was heard two ticks before the last step, and today only this `now - 2` is checked. The clock ends at 111, so that value is 109. The peer in second place was last connected at 107 and the one in third place last heard at 104, so the new lines expect `now - 4` and `now - 7`. If hearing one peer overwrote the time of another, the present line could still pass while the new ones would fail. The two refused addresses, the group address and the host name, must also give -1 from `FindPeer`.

The test of remembered peers stops today once 10.0.0.3 has been connected and leads the file order, followed by 10.0.0.5 and 10.0.0.4. Two mixed cases are worth continuing with. Hearing 10.0.0.6, which was never remembered, must give the list order 6, 3, 5, 4 by last octet and leave the file at 3, 5, 4. Connecting 10.0.0.4, which is remembered but still unheard, must report `first`, `shown` and `remembered` together. The list then reads 4, 6, 3, 5 and the file 4, 3, 5. At that point 10.0.0.5 is still unheard, so `ExpectSound` sees heard and unheard entries in one list.

For the storm, the present lines near the end check the first and last address of the file, which says nothing about which forged senders remain. With 60 remembered peers, `PEERS_LISTED_MAX - 60` places are left, which is 196. The newest senders, 1999 down to 1804, should therefore lead, followed by the remembered peers 59 down to 0. The new lines build that whole order and compare it, and they expect sender 1803 to be gone. If eviction took an arbitrary unremembered peer instead of the oldest, this comparison would show it.

I also hear remembered peer 0 again while the list is full. It is already listed, so it should move to the front without pushing anyone out. Sender 1804, last of the forged ones at index 195, should then stand at index 196, and the file order must not change, because hearing is not connecting. For the list made only of remembered peers, I add that peer 0 is really absent, not merely no longer last. I leave out hearing a forged sender on that list, since it would add little to the eviction already checked there.

In the look-up test, the host name is checked today only while its peer still leads the list. The new lines hear 10.0.0.1, which moves 10.0.0.3 to index 1, and then connect 10.0.0.3, which brings it back to the front. The name must follow it both times, no other peer may acquire one, and no new look-up may be waiting. A different name must also replace the old one and be reported as a change. I do not test what an empty result does to a known name, because the contract leaves that open to interpretation.

The expectations rest on the header's contract and on checks that already exist, so they should pass with the list as it stands. The cost is modest: `ExpectSound` searches the list once per entry, which is quadratic, so I call it after the storm and not inside its loop. The opening comment of the tests also needs a few more words, since it describes what they cover and now has to mention the marks, ranks and times behind the order.

@@ -1,6 +1,6 @@
 // The peers list over a story of hearings and connections at times the test passes in:
 // what is listed, in which order, what a face must be told, and what the settings file
-// keeps.
+// keeps; and the marks, ranks and times behind that order.
 #include "core/peer_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,40 @@
 }
 
 std::string Address(size_t i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
+
+// What holds of any list whose caller's clock never went back: every peer is found where
+// it stands, and the marks, ranks and times agree with the order.
+void ExpectSound(const PeerList& list) {
+    EXPECT_LE(list.entries.size(), PEERS_LISTED_MAX);
+    bool waiting = false;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const PeerEntry& e = list.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.address);
+        EXPECT_TRUE(IsPeerAddress(e.address));
+        // An address listed twice would be found at one place only.
+        EXPECT_EQ(FindPeer(list, e.address), static_cast<long>(i));
+        EXPECT_EQ(e.remembered, e.connectedRank != 0);
+        EXPECT_LE(e.connectedRank, list.lastRank);
+        EXPECT_TRUE(e.heardThisRun || e.heardAtMs == 0);
+        if (i > 0) {
+            const PeerEntry& before = list.entries[i - 1];
+            EXPECT_TRUE(before.heardThisRun || !e.heardThisRun);
+            EXPECT_GE(before.heardAtMs, e.heardAtMs);
+        }
+        waiting = waiting || !e.lookedUp;
+    }
+    EXPECT_EQ(LookUpWaiting(list), waiting);
+    // The file's peers are listed ones, connected ever longer ago.
+    uint64_t above = list.lastRank + 1;
+    for (const std::string& address : RememberedAddresses(list)) {
+        SCOPED_TRACE("remembered: " + address);
+        long at = FindPeer(list, address);
+        ASSERT_GE(at, 0);
+        uint64_t rank = list.entries[static_cast<size_t>(at)].connectedRank;
+        EXPECT_LT(rank, above);
+        above = rank;
+    }
+}
 
 TEST(PeerList, ListsEveryPeerHeardNewestFirstAndRemembersOnlyConnections) {
     enum Act { HEAR, CONNECT };
@@ -58,8 +92,14 @@
         EXPECT_EQ(Order(list), step.order);
         EXPECT_EQ(RememberedAddresses(list), step.file);
         for (const PeerEntry& e : list.entries) EXPECT_TRUE(e.heardThisRun);
-    }
+        ExpectSound(list);
+    }
+    // Each peer has the time of its own last step; the two refused are not listed.
     EXPECT_EQ(list.entries[0].heardAtMs, now - 2);
+    EXPECT_EQ(list.entries[1].heardAtMs, now - 4);
+    EXPECT_EQ(list.entries[2].heardAtMs, now - 7);
+    EXPECT_EQ(FindPeer(list, "239.123.126.129"), -1);
+    EXPECT_EQ(FindPeer(list, "host-a.lan"), -1);
 }
 
 TEST(PeerList, ListsTheRememberedPeersAsNotYetHeardUntilTheyAre) {
@@ -80,6 +120,16 @@
     // A connection puts it first in the file too.
     EXPECT_TRUE(ConnectPeer(list, "10.0.0.3", 8).remembered);
     EXPECT_EQ(RememberedAddresses(list), (std::vector<std::string>{"10.0.0.3", "10.0.0.5", "10.0.0.4"}));
+    // A stranger heard goes before the peers not yet heard, and not into the file.
+    change = HearPeer(list, "10.0.0.6", 9);
+    EXPECT_TRUE(change.first && change.shown && !change.remembered);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"10.0.0.6", "10.0.0.3", "10.0.0.5", "10.0.0.4"}));
+    // A remembered peer connected before any datagram of it: heard and ranked at once.
+    change = ConnectPeer(list, "10.0.0.4", 10);
+    EXPECT_TRUE(change.first && change.shown && change.remembered);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"10.0.0.4", "10.0.0.6", "10.0.0.3", "10.0.0.5"}));
+    EXPECT_EQ(RememberedAddresses(list), (std::vector<std::string>{"10.0.0.4", "10.0.0.3", "10.0.0.5"}));
+    ExpectSound(list);
 }
 
 TEST(PeerList, KeepsItsBoundsUnderAStormAndTheFileToTheLastFifty) {
@@ -96,11 +146,28 @@
     ASSERT_EQ(file.size(), REMEMBERED_PEERS_MAX);
     EXPECT_EQ(file.front(), Address(59));
     EXPECT_EQ(file.back(), Address(10));
+    // The newest forged senders fill what the remembered peers leave, and lead them.
+    const size_t forged = PEERS_LISTED_MAX - 60;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < forged; ++i) kept.push_back(Address(1999 - i));
+    for (size_t i = 0; i < 60; ++i) kept.push_back(Address(59 - i));
+    EXPECT_EQ(Order(list), kept);
+    EXPECT_EQ(FindPeer(list, Address(1999 - forged)), -1);
+    // A listed peer heard again moves first in the full list and pushes nobody out.
+    PeerChange change = HearPeer(list, Address(0), 2000);
+    EXPECT_TRUE(!change.first && change.shown && !change.remembered);
+    EXPECT_EQ(list.entries.size(), PEERS_LISTED_MAX);
+    EXPECT_EQ(list.entries.front().address, Address(0));
+    EXPECT_EQ(FindPeer(list, Address(2000 - forged)), static_cast<long>(forged));
+    EXPECT_EQ(RememberedAddresses(list), file);
+    ExpectSound(list);
     // A list of nothing but remembered peers gives up the oldest of them.
     PeerList full;
     for (size_t i = 0; i <= PEERS_LISTED_MAX; ++i) ConnectPeer(full, Address(i), i);
     EXPECT_EQ(full.entries.size(), PEERS_LISTED_MAX);
     EXPECT_EQ(full.entries.back().address, Address(1));
+    EXPECT_EQ(FindPeer(full, Address(0)), -1);
+    ExpectSound(full);
 }
 
 TEST(PeerList, LooksEachPeerUpOnceNewestFirst) {
@@ -124,6 +191,17 @@
     EXPECT_FALSE(SetHostName(list, "10.0.0.2", ""));
     EXPECT_FALSE(SetHostName(list, "10.0.0.77", "gone"));
     EXPECT_EQ(list.entries[0].hostName, "pc-3.lan");
+    // The name moves with its peer, to no other, and asks for no second look-up.
+    HearPeer(list, "10.0.0.1", 5);
+    EXPECT_EQ(FindPeer(list, "10.0.0.3"), 1);
+    EXPECT_EQ(list.entries[1].hostName, "pc-3.lan");
+    ConnectPeer(list, "10.0.0.3", 6);
+    EXPECT_FALSE(LookUpWaiting(list));
+    for (const PeerEntry& e : list.entries) EXPECT_EQ(e.hostName.empty(), e.address != "10.0.0.3");
+    // Another name takes the place of the first.
+    EXPECT_TRUE(SetHostName(list, "10.0.0.3", "pc-3b.lan"));
+    EXPECT_EQ(list.entries[0].hostName, "pc-3b.lan");
+    ExpectSound(list);
 }
 
 }  // namespace
